The SwitchModel test never turns anything: the body, the old model and the weapons placeholder all have zero rotation. A SwitchModel that ignored the old model's rotation, or reset the placeholder's grip rotation, would still pass. The test also only checks that the old model still exists, not that it stays in place.

Please cover a turned body with a turned old model and a turned placeholder. Also check that the old model keeps its parent and its pose. A model that faces the wrong way or a twisted weapon is obvious in play, so the tests should catch it.

SwitchModel promises three things about placement. The new model takes the old one's pose under the same parent, the weapon placeholders keep their local poses, and the old model stays where it is. A pose is a position and a rotation, but the present checks compare positions only. For the placeholder they compare its parent and its localPosition, and nothing there looks at localRotation. Since the setup turns no object, even an added rotation check would compare identity with identity and prove little.

The check on the old model is weak in a similar way. EXPECT_TRUE(old) says only that the object has not been destroyed. If SwitchModel detached the old model from the body or shifted it, that line would still pass, although its message says the old model stays. I make it an ASSERT_TRUE, because the next checks dereference old, and then compare its parent with the body and its local position with (0, 0.1, 0).

For rotation I prefer a second test to turning the objects in the existing one. The unrotated case is easy to read when it fails, and a failure in the turned case alone then points straight at rotation handling. The price is some repeated setup, which I accept, because sharing it would mean reworking a test that is fine as it is. The new test registers its template under its own name, TurnedRobotModel, so it does not depend on what a second registration of the same name does.

The angles have to tell the likely mistakes apart. The body is yawed by 90 degrees and the old model by 30 degrees relative to it, so the old model's world yaw is 120 degrees and its forward axis is about (0.866, 0, -0.5). If SwitchModel left the new model with no world rotation, its forward axis would be (0, 0, 1), about 1.73 away, and the check fails. If it wrote the local 30 degrees as a world rotation, or took over only the body's 90, the check fails too. With every rotation at zero, as now, all of these mistakes give the same result as correct code.

Position gets the same treatment. The body stands at (2, 0, 3) and the old model has the local offset (0, 0.1, 0.2), so with the 90 degree yaw its world position is (2.2, 0.1, 3). Code that added the offset without the body's rotation would give (2, 0.1, 3.2) and be caught. The placeholder is rolled by 90 degrees about its forward axis. That leaves forward at (0, 0, 1) but turns up from (0, 1, 0) to (-1, 0, 0), so a comparison of forward alone would miss a lost grip rotation.

That is why the rotation comparison turns both the forward and the up axis and measures the distance between the results. Two axes fix a rotation completely. Comparing the quaternion components would be stricter than the contract, because q and -q describe the same rotation and a conversion between world and local space may return either. The limit is 1e-4, which leaves room for float rounding through the parent's matrix and is still far below the differences above.

In the new test I copy the old model's world position and rotation, and the placeholder's local rotation, before the call. Comparing the new model with the old one afterwards would let a fault through that moved both together. With the values taken beforehand, the same numbers check the new model and also show that the old model has not moved or turned. Quaternion needs its own include and using declaration for this, since the test now names the type directly.

I leave the left hand out of this work. Whether SwitchModel expects the same placeholder name there still has to be checked, and that question is separate from rotation. The opening comment should say why the second test exists, so that nobody later simplifies its angles back to zero. No production code changes, and the documented behaviour of SwitchModel is all that the new checks rely on.

@@ -2,7 +2,9 @@
  * Swaps the model of a body built by hand and checks what moves along. The old humanoid model
  * hangs under the body, a weapons placeholder sits in its right hand, and the helper leads to the
  * animation controller whose MainAnimator belongs to the old model. One SwitchModel call then has
- * to place the new model, rehang the placeholder and tell the controller.
+ * to place the new model, rehang the placeholder and tell the controller. A second test turns the
+ * body, the old model and the placeholder, as a call that ignored rotation would pass while
+ * everything stands unturned.
  */
 #include "game/core/tools/PlayerSetuper.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Templates.h"
 #include "game/character/animation/AnimationController.h"
 #include "game/character/player/PlayerSetuperHelper.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
@@ -33,6 +37,12 @@
     engine::anim::HumanoidRig::Build(Ref<Transform>(model->transform()));
     model->AddComponent<engine::anim::Animator>()->SetAvatar(engine::anim::HumanoidRig::CreateAvatar());
     return model;
+}
+
+// Two turned axes fix a rotation, and q and -q, which are the same rotation, compare as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_LT(Vector3::Distance(actual * Vector3::forward(), expected * Vector3::forward()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(actual * Vector3::up(), expected * Vector3::up()), 1e-4f);
 }
 
 TEST(PlayerSetuper, SwitchModelMovesTheHandsPlaceholdersToTheNewModelAndHandsItToTheAnimation) {
@@ -65,7 +75,47 @@
     EXPECT_EQ(placeholder->transform().parent(), model->transform().Find(kRightHand));
     EXPECT_LT(Vector3::Distance(placeholder->transform().localPosition(), {0.05f, 0.1f, 0.0f}), 1e-5f);
     EXPECT_EQ(animation->CharacterModel, model);
-    EXPECT_TRUE(old) << "the old model stays";
+    ASSERT_TRUE(old) << "the old model stays";
+    EXPECT_EQ(old->transform().parent(), Ref<Transform>(body->transform()));
+    EXPECT_LT(Vector3::Distance(old->transform().localPosition(), {0.0f, 0.1f, 0.0f}), 1e-5f);
+}
+
+TEST(PlayerSetuper, SwitchModelKeepsTheRotationOfTheOldModelAndOfTheGrip) {
+    engine::Engine engine;
+    engine::Log::SetConsoleEnabled(false);
+    engine::Templates::Register("TurnedRobotModel", [] { return Model("TurnedRobotModel"); });
+    const Ref<GameObject> body = GameObject::Create("Body");
+    body->transform().SetPosition({2.0f, 0.0f, 3.0f});
+    body->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Ref<GameObject> old = Model("OldModel");
+    old->transform().SetParent(Ref<Transform>(body->transform()));
+    old->transform().SetLocalPosition({0.0f, 0.1f, 0.2f});
+    // The world yaw is 120 degrees, so neither the local yaw nor the body's alone can pass for it.
+    old->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    const Ref<GameObject> placeholder =
+        GameObject::Create("WeaponsPlaceholder", old->transform().Find(kRightHand));
+    placeholder->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+    const auto animation = body->AddComponent<Game::Character::CharacterController::AnimationController>();
+    animation->MainAnimator = old->GetComponent<engine::anim::Animator>();
+    const auto helper = body->AddComponent<PlayerSetuperHelper>();
+    helper->AnimationController = animation;
+
+    // Taken before the call, so a fault that moved both models alike would show.
+    const Vector3 position = old->transform().position();
+    const Quaternion rotation = old->transform().rotation();
+    const Quaternion grip = placeholder->transform().localRotation();
+    const Ref<GameObject> model = Game::Tools::PlayerSetuper::SwitchModel(
+        *helper, engine::Templates::Get("TurnedRobotModel"), Ref<Transform>(old->transform()));
+
+    ASSERT_TRUE(model);
+    EXPECT_LT(Vector3::Distance(model->transform().position(), position), 1e-4f);
+    ExpectSameRotation(model->transform().rotation(), rotation);
+    EXPECT_EQ(placeholder->transform().parent(), model->transform().Find(kRightHand));
+    ExpectSameRotation(placeholder->transform().localRotation(), grip);
+    ASSERT_TRUE(old);
+    EXPECT_LT(Vector3::Distance(old->transform().position(), position), 1e-4f);
+    ExpectSameRotation(old->transform().rotation(), rotation);
 }
 
 }  // namespace
